The caption fit test skips a captioned check box, push button or label whose style leaves it less than no room, so the most badly cut captions go unreported. It also counts check boxes and push buttons that have no caption as measured. A captioned control of these kinds should be checked however narrow it is, and one without a caption should be left out of the count.

CaptionRoom returns an int that carries two meanings. Its comment says that -1 marks a control without a caption, and the loop in EveryCaptionFitsItsControl skips whatever has `room < 0`. But the widths come from subElementRect and contentsRect, and a QRect width can itself be negative when a control is narrower than its indicator, spacing or margins. Such a control is then taken for one without a caption. The opposite mistake is there too: only the label branch looks for empty text, so a check box or push button without text returns its real width and raises `measured`.

Take a captioned check box 10 pixels wide, in a style that needs 20 for the indicator and its spacing. The contents width is -10, so the present loop continues past it and reports nothing, although none of the caption can be drawn properly. With the room kept apart from the "no caption" answer, the comparison is the caption's width against -10, and it fails as it should. Now take a push button with no text and 60 pixels of room. Today it passes as 0 against 60 and `measured` becomes 1, so on its own it would satisfy `EXPECT_GT(measured, 0)` without any caption having been looked at. Afterwards it is skipped.

I want CaptionRoom to return std::optional<int>, with nullopt for a control without a caption and any integer, negative ones included, for a real room. A more extreme sentinel than -1 would keep the same confusion in a rarer form. Clamping negative widths to 0 would also get the control measured, but the failure message would then hide how far the control falls short. Testing only for an empty caption in the loop is not enough either, because CaptionRoom also needs an answer for widgets that are none of its three kinds, and nullopt covers those in its last return.

The two corrections belong together. A ControlTemplate can carry an accessible name for a control with no caption of its own, so a narrow check box without text is legitimate. If negative rooms were measured without the empty-text test, that check box would compare 0 with a negative room and fail for no reason. The loop only has to test the optional and dereference it in EXPECT_LE; the failure message stays as it is.

The windows probably have no captioned control with negative room, so I expect the three existing cases to keep passing; if one fails, it has found a caption that really is cut. Because those windows may never reach the edge, small tests on bare widgets should pin it down. A check box with text, resized to a width of 1, must yield a room that is smaller than its text width. I compare the two instead of expecting an exact number, since the indicator size depends on the style. A check box, a push button and a label without text must each yield no room at all.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,24 +24,29 @@
     return widest;
 }
 
-// The room a control leaves for its caption; -1 for a control without one.
-int CaptionRoom(const QWidget* control)
+// The room a control leaves for its caption; nothing for a control without one. The room is negative
+// where the control is narrower than what its style draws beside the caption.
+std::optional<int> CaptionRoom(const QWidget* control)
 {
     if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        if (box->text().isEmpty())
+            return std::nullopt;
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
         return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        if (button->text().isEmpty())
+            return std::nullopt;
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     }
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text().isEmpty() ? -1 : label->contentsRect().width();
-    return -1;
+        return label->text().isEmpty() ? std::nullopt : std::optional<int>(label->contentsRect().width());
+    return std::nullopt;
 }
 
 QString Caption(const QWidget* control)
@@ -56,6 +62,26 @@
 
 } // namespace
 
+// A control narrower than its own indicator is measured, not taken for one without a caption.
+TEST(CaptionRoomTest, TooNarrowControlCutsItsCaption)
+{
+    QCheckBox box(QStringLiteral("Caption"));
+    box.resize(1, 20);
+    const std::optional<int> room = CaptionRoom(&box);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_GT(TextWidth(&box, box.text()), *room);
+}
+
+TEST(CaptionRoomTest, ControlWithoutCaptionHasNoRoom)
+{
+    QCheckBox box;
+    QPushButton button;
+    QLabel label;
+    EXPECT_FALSE(CaptionRoom(&box).has_value());
+    EXPECT_FALSE(CaptionRoom(&button).has_value());
+    EXPECT_FALSE(CaptionRoom(&label).has_value());
+}
+
 TEST_P(CaptionFitTest, EveryCaptionFitsItsControl)
 {
     auto tmpl = plat::LoadDialogTemplate(GetParam());
@@ -65,12 +91,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     int measured = 0;
     for (const QWidget* control : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int room = CaptionRoom(control);
-        if (room < 0)
+        const std::optional<int> room = CaptionRoom(control);
+        if (!room)
             continue;
         ++measured;
         const QString caption = Caption(control);
-        EXPECT_LE(TextWidth(control, caption), room)
+        EXPECT_LE(TextWidth(control, caption), *room)
             << "\"" << caption.toStdString() << "\" is cut at scale " << qgetenv("QT_SCALE_FACTOR").toStdString();
     }
     EXPECT_GT(measured, 0);
